CheckRequest accepts an edge exactly at half the sample rate, but the pre-warped frequency there has no finite value. What comes out is a rounding accident: poles at about z = -1, or coefficients that are not finite. An accepted request should give a sound filter. With the upper edge at fs/2, a band-pass should act as the high-pass at f1 and a band-stop as the low-pass at f1, with that filter's sections. A low-pass at fs/2 should pass everything at its pass-band level, and a high-pass should leave its stop-band limit. Other edges must design as today.

CheckRequest compares the highest edge with `> r.fs / 2.0`, so an edge equal to fs/2 goes through. The constructor then takes `std::tan(kPi * f / fs)` of it, which mathematically is the tangent of pi/2. The pre-warped frequency should be infinite, and nothing in the constructor allows for that.

In floating point the result depends on rounding. With fs = 1 and an edge of 0.5 the argument is the double nearest pi/2, which lies slightly below the true value, and the tangent is about 1.633e16. If the multiplication and division for another sample rate round to the next double up, the tangent becomes about -6.2e15. A negative `w_` would put prototype poles in the wrong half-plane, and a negative `w0sq_` has no real square root for the band-pass centre.

Even the large positive value does harm. The bilinear map takes any huge s to about z = -1, so poles land on the unit circle or within rounding of it. A recursive section with such poles does not forget its rounding errors, and its denominator nearly vanishes at the high-pass reference, where `zinv` is -1.

Refusing the edge with ErrCutoff would be the shortest answer. I decide against it, because the strict comparison accepts fs/2 today and a caller may rightly ask for a band that reaches the top of the spectrum. Each such request also has a well-defined limit, so I can build that limit instead of approximating it with a number like 1.6e16. Nudging the edge slightly below fs/2 would only trade one arbitrary huge number for another.

The band limits follow from the transform. The band-pass quadratic s^2 - (p bw) s + w0^2 corresponds to the prototype variable (s^2 + wl wh) / ((wh - wl) s). As `wh` grows without bound this tends to wl / s, which is the high-pass transform with its edge at f1. The band-stop variable is the reciprocal and tends to s / wl, which is the low-pass transform at f1. So a band whose upper edge is at fs/2 really has one edge left, and the single-edge path of Realise already knows how to build it.

The reference frequencies agree with this. The band-pass centre is the square root of wl wh, so it also moves to infinity, which is z^-1 = -1, the high-pass reference. Band-stop and low-pass share the reference 1. The gain passed to Realise therefore keeps its meaning, including the even-order pass-band level.

Take a second-order Butterworth band-pass with fs = 1, f1 = 0.25 and f2 = 0.5. Today `wl` is about 1, and `bw_` and `w0sq_` are both about 1.633e16. For the upper pole p = -0.7071 + 0.7071j, one root of the quadratic is about p times 1.633e16 and the other is about 1 / p. The first maps to about z = -1 and the second to about -0.4142j. Together with the conjugates, the first root probably ends as a section with both poles at about -1, so a1 is about 2 and a2 about 1.

With the band treated as the high-pass at 0.25, `w_` is about 1 and only the useful root remains. The result is a single section with b0 = 0.2929, b1 = -0.5858, b2 = 0.2929, a1 about 0 and a2 = 0.1716. Its gain at z^-1 = -1 is 4 times 0.2929 divided by 1.1716, which is 1 as it should be.

The low-pass and the high-pass need separate treatment, because an edge at fs/2 leaves them with no edge at all. Every frequency below fs/2 then sees the prototype at one fixed point. For low-pass that point is s = 0, where each factor equals its `gain`. For high-pass it is infinity. There a factor whose zero is infinite gives 0, while a pair with a finite zero gives `gain` times |p|^2 / z.im^2. A section with only b0 set expresses either result exactly and has no poles to go wrong.

An inverse Chebyshev high-pass of order 2 with 40 dB attenuation at fs = 1, f1 = 0.5 shows why the second case matters. Today its zero pair also lands at z = -1, so the numerator is zero at the reference and the gain computed from it cannot be finite. CheckFinite, which the filters call after building the design, then probably refuses a request that CheckRequest accepted. With the limit, |p|^2 is 0.02 and z.im^2 is 2, so b0 is 0.01, which is exactly the 40 dB stop-band level.

I leave the stored request unchanged and derive the kind to build through a small function, rather than overwriting `r_.kind` in the constructor. PrototypeRealPole is the reason. A first-order Chebyshev band filter uses the pole -1 so that its edges sit at the -3 dB points, and it decides this from `r_.kind`. If the constructor rewrote the kind, f1 would jump to the ripple level as soon as f2 reached fs/2. With the request intact, the remaining edge stays at -3 dB, in line with bands that end just below fs/2. Storing the derived kind would also need a new member in the class, which this small calculation does not justify.

Realise must then use the derived kind consistently: for the choice of transform, for the reference point and for the first-order flag. If the flag still looked at `r_.kind`, a band-stop of odd order at fs/2 would have its real pole built as a second-order section from one that has only a single root. For any band that stops short of fs/2, and for any low-pass or high-pass below it, the derived kind equals `r_.kind` and the formulas are the same as now.

A caller can notice that a band pole pair yields one section instead of two when f2 is at fs/2. The cascade code advances its buffer position by the value FactorSections returns, so a smaller count is handled there. The constant sections keep the first-order flag of the factor they replace: set for a real pole, clear for a pair.

A test should compare a band-pass with f2 = fs/2 against the high-pass at f1, and a band-stop against the low-pass at f1, for odd and even orders in each family. Order 1 Chebyshev needs its own case that checks for -3 dB at f1. For the single-edge kinds I would pin b0 to the pass-band level for low-pass, to 0 for a Butterworth high-pass and to 0.01 for the inverse Chebyshev example, with a1 and a2 zero. Sample rates such as 44100 belong in the set too, because the rounding of the old tangent argument depends on them.

@@ -28,6 +28,22 @@
 bool HasAttenuation(Family f) { return f == Family::InverseChebyshev || f == Family::Elliptic; }
 // Also refuses NaN and infinity, because NaN > 0 is false and isfinite fails on both.
 bool Positive(double v) { return v > 0.0 && std::isfinite(v); }
+
+// An accepted edge may sit exactly at half the sample rate. Its pre-warped frequency tan(pi / 2)
+// is infinite, and the computed tangent is only a huge number of either sign, so such an edge is
+// never pre-warped.
+bool AtNyquist(double f, double fs) { return f >= fs / 2.0; }
+
+// The kind that is really built. A band whose upper edge is at fs/2 has only f1 left as an edge:
+// as wh goes to infinity, the band-pass variable (s^2 + wl wh) / ((wh - wl) s) tends to wl / s,
+// the high-pass at f1, and its band-stop reciprocal tends to s / wl, the low-pass at f1.
+Kind EffectiveKind(const Request& r) {
+  if (!IsBand(r.kind) || !AtNyquist(r.f2, r.fs)) return r.kind;
+  return r.kind == Kind::BandPass ? Kind::HighPass : Kind::LowPass;
+}
+
+// A low-pass or high-pass with its single edge at fs/2 has no edge left inside the spectrum.
+bool HasNoEdge(const Request& r) { return !IsBand(r.kind) && AtNyquist(r.f1, r.fs); }
 
 // 10^(db/10) - 1 without cancellation for small levels.
 double PowerRatioMinusOne(double db) { return std::expm1(db / 10.0 * std::numbers::ln10); }
@@ -80,19 +96,23 @@
   // refused too.
   if (r.family == Family::Elliptic && r.attenuation <= r.ripple) return ErrAttenuationRipple;
   if (band && r.f1 >= r.f2) return ErrBand;
+  // An edge exactly at fs/2 is accepted and designed as the limit of the edges below it; see
+  // EffectiveKind and HasNoEdge.
   if ((band ? r.f2 : r.f1) > r.fs / 2.0) return ErrCutoff;
   return ErrNone;
 }
 
 Design::Design(const Request& request) : r_(request), order_(request.order) {
-  if (IsBand(r_.kind)) {
+  if (IsBand(EffectiveKind(r_))) {
     // Pre-warped edges: f = fs/4 gives tan(pi/4) = 1. The band kinds keep the bandwidth and the
     // squared geometric centre that the band transform uses.
     const double wl = std::tan(kPi * r_.f1 / r_.fs);
     const double wh = std::tan(kPi * r_.f2 / r_.fs);
     bw_ = wh - wl;
     w0sq_ = wl * wh;
-  } else {
+  } else if (!HasNoEdge(r_)) {
+    // f1 is the cutoff of the single-edge kinds, and the remaining edge of a band that reaches
+    // fs/2. Without any edge w_ stays unused.
     w_ = std::tan(kPi * r_.f1 / r_.fs);
   }
   const double n = order_;
@@ -136,7 +156,8 @@
   switch (r_.family) {
     case Family::Butterworth: return {-1.0, 0.0, false};
     case Family::Chebyshev:
-      // A first-order band filter keeps its edges at the -3 dB points.
+      // A first-order band filter keeps its edges at the -3 dB points. The requested kind decides
+      // here, not the effective one, so that f1 stays at -3 dB when the upper edge reaches fs/2.
       return {(IsBand(r_.kind) && order_ == 1) ? -1.0 : -sh_, 0.0, false};
     // The inverse family inverts the prototype, so its real pole is the reciprocal of the
     // Chebyshev real pole -sh_.
@@ -177,7 +198,8 @@
 
 // Carries prototype roots (one real pole, or the upper member of a conjugate
 // pair with its zero) through the frequency transform and the bilinear map,
-// and scales the result to unit gain at the kind's reference frequency.
+// and scales the result to the given gain at the kind's reference frequency.
+// A low-pass or high-pass without an edge below fs/2 becomes a constant.
 int Design::Realise(const Root* poles, const Root* zeros, bool pair, double gain,
                     Section out[2]) const {
   // Digital roots: for every section a pole and a zero (their conjugates or
@@ -189,8 +211,22 @@
   // its conjugate is implied.
   const Complex p(poles->re, poles->im);
   const Root& z = *zeros;
-  if (!IsBand(r_.kind)) {
-    const bool low = r_.kind == Kind::LowPass;
+  const Kind kind = EffectiveKind(r_);
+  if (HasNoEdge(r_)) {
+    // Every frequency below fs/2 sees the prototype at one point. For low-pass that is s = 0,
+    // where the factor equals its gain.
+    double level = gain;
+    if (kind == Kind::HighPass) {
+      // For high-pass it is s = infinity: a factor with its zero there vanishes, and a pair with
+      // the finite zeros +-j z.im tends to |p|^2 / z.im^2 times the gain.
+      level = z.infinite ? 0.0 : gain * std::norm(p) / (z.im * z.im);
+    }
+    // No poles are left, so nothing can land on the unit circle.
+    out[0] = {level, 0.0, 0.0, 0.0, 0.0, !pair};
+    return 1;
+  }
+  if (!IsBand(kind)) {
+    const bool low = kind == Kind::LowPass;
     // Low-pass scales s by the pre-warped cutoff; high-pass maps s to w / s, which swaps the roles
     // of 0 and infinity.
     const Complex sp = low ? w_ * p : w_ / p;
@@ -210,7 +246,7 @@
     zz2[0] = std::conj(zz[0]);
     sections = 1;
   } else {
-    const bool bandPass = r_.kind == Kind::BandPass;
+    const bool bandPass = kind == Kind::BandPass;
     Complex r1, r2;
     // Each prototype root p gives the two roots of s^2 - (p bw) s + w0^2 for band-pass, or with bw
     // / p for band-stop.
@@ -269,14 +305,15 @@
   // the pre-warped centre for band-pass.
   Complex zinv(1.0);
   // z^-1 at the centre is the inverse of (1 + j w0) / (1 - j w0).
-  if (r_.kind == Kind::HighPass) zinv = -1.0;
-  if (r_.kind == Kind::BandPass) {
+  if (kind == Kind::HighPass) zinv = -1.0;
+  if (kind == Kind::BandPass) {
     const double w0 = std::sqrt(w0sq_);
     zinv = (1.0 - Complex(0.0, w0)) / (1.0 + Complex(0.0, w0));
   }
 
-  // Only a real pole outside the band kinds gives a first-order section with c2 = 0.
-  const bool firstOrder = !pair && !IsBand(r_.kind);
+  // Only a real pole outside the band kinds gives a first-order section with c2 = 0. A band that
+  // reaches fs/2 is built with a single edge, so its real pole counts as outside them.
+  const bool firstOrder = !pair && !IsBand(kind);
   Complex total(1.0);
   double partGain[2] = {1.0, 1.0};
   Quadratic num[2], den[2];
